The timed-mode tests select Option1[1] in the fixture and never leave that mode again. A terminal that kept sending weight frames after the user switched back to Option1[0] would go unnoticed. Cover leaving the mode, where frames stop and the text view stays as it is, and returning to it, where the chosen period holds and is counted in full from the return.

The fixture's SetUp ends by selecting Option1[1], and the tests run in timed mode from there. The opposite move, selecting Option1[0] after frames have begun, is not exercised. That leaves a gap: a handler that starts Timer1 correctly but fails to stop it would pass, although a host would then receive unsolicited weight frames from a terminal that should be silent. The form's declaration describes Timer1 as running while ZELM-1 is selected, and Option1[1] is the ZELM-1 button, so the expected behaviour is clear.

I want two tests, because leaving and returning can fail independently. The first lets 300 ms pass at the default 150 ms period, which gives two frames, and then selects Option1[0]. Another 3000 ms must give zero frames, whereas a timer left running would give twenty. Timed ticks also write to Text3, so I put "kept" there after the switch and expect it to survive. I set the text after the switch because the click handler may touch the view itself, and that is not what this test is about.

The second test covers the return. It sets a period of 300 ms, leaves after 200 ms, waits 950 ms and selects Option1[1] again at 1150 ms. A full period from the return puts the first frame at 1450 ms. If the old schedule were still in force, a frame would fall at 1200 ms, so 299 ms without a frame tells the two apart. The 950 ms matters: a wait of 1000 ms would bring the return to 1200 ms, where the old schedule and the new one both give a frame at 1500 ms and the test would prove nothing about the restart. The next 1 ms must give one frame, and a further 600 ms must give two more, which shows that the 300 ms period goes on. If the period fell back to 150 ms, a frame would already appear within the 299 ms.

These checks are about how many frames leave in a span, not about the total since the start. Comparing t.port.sent.size() with running totals would make each expectation depend on the earlier ones, and clearing the list between steps would add noise. I prefer a small fixture helper next to setPeriod that advances the clock and returns how many frames were written meanwhile. It returns qsizetype, which is what QList::size() gives.

I leave the frame contents out of both tests. The weight may still sway after the mode is selected, and probably does so in the first frames, so fixed bytes would tie these tests to a different behaviour. Selecting the buttons through setValue is enough, since OptionButton clears its siblings and runs its click handler only on a real change, and each switch here is one. No program code has to change for this.

@@ -23,6 +23,13 @@
         // Option1[1] turns on the timed sending. Without it, ticks send nothing, as
         // TicksSendNothing shows.
         t.form.Option1[1].setValue(true);
+    }
+    // How many frames reach the port while the clock advances by `ms`.
+    qsizetype framesDuring(int ms)
+    {
+        const qsizetype before = t.port.sent.size();
+        t.clock.advance(ms);
+        return t.port.sent.size() - before;
     }
     void setPeriod(const QString& text)
     {
@@ -136,6 +143,31 @@
     EXPECT_EQ(t.form.Label12.caption(), "2500");
 }
 
+TEST_F(PeriodicTransmission, LeavingTheModeStopsTheFrames)
+{
+    EXPECT_EQ(framesDuring(300), 2);
+    // Option1[0] ends the timed sending. The text is set after the switch, so only a later tick
+    // could overwrite it.
+    t.form.Option1[0].setValue(true);
+    t.form.Text3.setText("kept");
+    EXPECT_EQ(framesDuring(3000), 0);
+    EXPECT_EQ(t.form.Text3.text(), "kept");
+}
+
+TEST_F(PeriodicTransmission, ReturningToTheModeCountsAFullPeriod)
+{
+    setPeriod("300");
+    EXPECT_EQ(framesDuring(200), 0);
+    t.form.Option1[0].setValue(true);
+    EXPECT_EQ(framesDuring(950), 0);
+    // The return is at 1150 ms. The old 300 ms steps would give a frame at 1200 ms, but the period
+    // counts from the return, so the first frame comes at 1450 ms.
+    t.form.Option1[1].setValue(true);
+    EXPECT_EQ(framesDuring(299), 0);
+    EXPECT_EQ(framesDuring(1), 1);
+    EXPECT_EQ(framesDuring(600), 2);
+}
+
 TEST_F(PeriodicTransmission, ClosedPortStillUpdatesTheViews)
 {
     // With the port closed, Command1's load of 11.1 still reaches Text3 and the period label,
